When a task row comes out blank, at the wrong height or with its tag misplaced, TaskRowDelegate leaves no trace of why. An index from another model, or one past the model's rows, is dropped silently. A stored layout that no longer fits the current font or tag is reused without a word. Make these cases visible in the log, along with font rebuilds, fresh row layouts and rows painted at a height other than the measured one. Use the logging category matrix.rows, with the routine detail and the layout check off by default. Identify tasks by id, not title. Drawing and measuring must stay the same.

The delegate has several ways to go wrong that look alike on screen and say nothing. The row lookup folds three conditions into one test and returns nullptr for each: the model is not a TaskListModel, the index is invalid, or its row is at or past rowCount(). The comment above it says that callers then return an empty result or paint nothing. For a developer who has put a proxy between the model and the view, that means a blank list and no hint.

The stored layout is the second silent spot. layout() returns the row's stored result as soon as l.width equals the requested width, and the header comment says the model's layouts must be cleared after a font change. If somebody forgets that, the row keeps the old tag width and the old height while painting uses the new fonts. Nothing in the present code can tell anyone that the rule has been broken.

I use a QLoggingCategory, because Qt Core already provides it and it can be switched at run time with QT_LOGGING_RULES. The category is called matrix.rows, and its default threshold is QtWarningMsg, so warnings appear without any setup and debug messages stay off. A plain qDebug would be the smaller change, but rows are laid out and painted often, and such output would swamp everything else.

The row lookup needs its conditions separated, because they do not deserve the same treatment. An invalid index is ordinary: the list asks for geometry with whatever index it has, and that may probably be no row at all. It therefore stays quiet. A foreign model and a row past the end are programming mistakes, so those two become warnings. I test validity first, which also guarantees that index.model() is not null when I ask it for its class name. The outcome is nullptr in every one of these cases, as it is now.

A foreign model would trigger its warning for each row on each repaint. I keep the address of the last reported model in a static pointer and warn only when the address differs. The pointer is compared and never dereferenced, so it does no harm if that model is destroyed. The warning for a row past the end is not limited in this way, since a stale index is tied to one call and each occurrence may carry a different row number.

Take an index at row 3 of a proxy model. The present code fails the qobject_cast and returns nullptr, and the row stays blank. The new code returns nullptr as well, but the first such call logs row 3 together with the proxy's class name. Later calls with the same proxy are silent. An index at row 5 of a TaskListModel with 5 rows also yields nullptr both ways, and the new code reports the row number and the count.

For the outdated layout I compare two stored values, the tag width and the row height, with what the current fonts give. Both come from short formulas, which I move into two small helpers that layout() itself uses, so that the check and the real calculation cannot drift apart. Shaping the title again would catch more, such as a changed title that still takes the same number of lines. It would also repeat the very work that the stored layout exists to avoid, so I leave it out.

Even measuring the tag on each stored hit is work that normal painting should not pay for. The check therefore runs only when debug output of the category is enabled, although its finding is a warning so that it stands out among the debug lines. The check calls fonts(base), which may rebuild the cached fonts. That is harmless to paint(), because it passes the same option.font to fonts() and to layout(), so the reference it holds still describes the right font. The tag widths are compared with qFuzzyCompare, which is safe here because the constant 20 keeps them well away from zero.

A worked example shows the effect. A title of two lines with a line spacing of 17 and a tag height of 22 gives max(20, 34, 22), or 34, plus 14, so the stored height is 48. If the tag text is 40 wide, the stored tag width is 60. Suppose the font grows to a line spacing of 20, a tag height of 26 and a text width of 48, and the layouts are not cleared. The present code returns 60 and 48 at the same width without comment. The new code returns the same two values, but with debugging on it warns that 68 and 54 were expected.

Two debug messages describe the ordinary work. When the fonts are built, the message gives the new base, the previous one and the resulting line spacing and tag height, so two bases used in turn show up as a steady alternation. When a row is laid out, the message gives the previous and the new width, the title's width, the number of lines and the height. A previous width of -1 means the row had no layout, and a title width of 0 explains a title that seems to have vanished from a narrow row.

In paint() I add a comparison between the height of option.rect and l.height. If the view still holds a height from an earlier measurement, the row is painted in a rectangle that does not fit it, and this is where that becomes visible. I keep it at debug level, because a caller may have good reason to paint into another rectangle. The messages name tasks by their id only, since titles are the user's own text and do not belong in a log.

A test should first pin down that the height and geometry of a row are equal with the category on and off. With a message handler installed, it should then check that an invalid index logs nothing, that a proxy's index logs one warning over repeated calls, and that a font change without clearLayouts() produces the outdated-layout warning only when debugging is on. After clearLayouts() the same measurement should give no warning.

@@ -5,6 +5,9 @@
  * it to place() for the rectangles. The fonts are cached here for one base font at a time. Stored
  * layouts are checked by width alone, so after a font change the model's layouts must be cleared
  * before rows are measured again.
+ *
+ * Diagnostics go to the logging category "matrix.rows". Its debug output is off by default; turning
+ * it on also checks stored layouts against the current font and tag each time they are reused.
  */
 #include "TaskRowDelegate.h"
 
@@ -14,19 +17,40 @@
 #include "ViewPalette.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
 namespace {
 
+// Messages name a task by its id only: titles are the user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(lcRows, "matrix.rows", QtWarningMsg)
+
 // Null for an invalid index or another model, a proxy included; callers then return an empty
 // result or paint nothing. The pointer holds only until the model's rows are replaced.
 const TaskListModel::Row *rowOf(const QModelIndex &index)
 {
+    // No row at all is an ordinary question and not worth a message.
+    if (!index.isValid())
+        return nullptr;
     const auto *model = qobject_cast<const TaskListModel *>(index.model());
-    if (!model || !index.isValid() || index.row() >= model->rowCount())
+    if (!model) {
+        // Once per model, not for each row of each repaint. The pointer is only ever compared.
+        static const QAbstractItemModel *reported = nullptr;
+        if (reported != index.model()) {
+            reported = index.model();
+            qCWarning(lcRows) << "row" << index.row() << "belongs to a"
+                              << index.model()->metaObject()->className()
+                              << "and not to a TaskListModel, so it is left blank";
+        }
         return nullptr;
+    }
+    if (index.row() >= model->rowCount()) {
+        qCWarning(lcRows) << "row" << index.row() << "is past the end of a model with"
+                          << model->rowCount() << "rows";
+        return nullptr;
+    }
     return &model->row(index.row());
 }
 
@@ -70,6 +94,21 @@
     return lines;
 }
 
+// These two serve both layout() and its check of stored layouts, so the formulas cannot drift apart.
+qreal tagWidthFor(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) + 20;
+}
+
+// The tallest part decides. Two lines of 17 beside a tag of 22 give 34, plus 2 * (6 + 1) for
+// padding and row gap: 48.
+int heightFor(qsizetype lineCount, qreal lineSpacing, qreal tagHeight)
+{
+    const qreal content =
+        std::max({qreal(TaskRowDelegate::checkSize), lineCount * lineSpacing, tagHeight});
+    return qCeil(content) + 2 * (TaskRowDelegate::padV + TaskRowDelegate::rowGap);
+}
+
 } // namespace
 
 uint32_t TaskRowDelegate::focusRing(const ThemeColors &c, Quadrant q)
@@ -101,6 +140,10 @@
     f.lineSpacing = QFontMetricsF(f.title).lineSpacing();
     f.tagHeight = QFontMetricsF(f.tag).height() + 8;
     f.timeHeight = QFontMetricsF(f.time).height();
+    // One message per font change is normal; a steady stream means two bases are used in turn.
+    qCDebug(lcRows) << "fonts built for" << base.toString() << "previous base"
+                    << (m_fontsReady ? m_fonts.base.toString() : QStringLiteral("none"))
+                    << "line spacing" << f.lineSpacing << "tag height" << f.tagHeight;
     m_fonts = f;
     m_fontsReady = true;
     return m_fonts;
@@ -113,11 +156,23 @@
                                                           const QFont &base) const
 {
     TaskListModel::Row::Layout &l = row.layout;
-    if (l.width == width)
+    if (l.width == width) {
+        // Measures the tag again, so it runs only while the category is being debugged.
+        if (lcRows().isDebugEnabled()) {
+            const Fonts &f = fonts(base);
+            const qreal tagWidth = tagWidthFor(row.tag.text, f.tag);
+            const int height = heightFor(l.lines.size(), f.lineSpacing, f.tagHeight);
+            if (!qFuzzyCompare(l.tagWidth, tagWidth) || l.height != height)
+                qCWarning(lcRows) << "outdated layout of task" << row.task.id << "at width" << width
+                                  << "stored tag width" << l.tagWidth << "and height" << l.height
+                                  << "expected" << tagWidth << "and" << height;
+        }
         return l;
+    }
     const Fonts &f = fonts(base);
+    const int previousWidth = l.width;
     l.width = width;
-    l.tagWidth = QFontMetricsF(f.tag).horizontalAdvance(row.tag.text) + 20;
+    l.tagWidth = tagWidthFor(row.tag.text, f.tag);
     l.timeWidth =
         row.time.isEmpty() ? 0 : qMax<qreal>(timeWidth, QFontMetricsF(f.time).horizontalAdvance(row.time));
     // Run only for the title's width, so the height of 100 is arbitrary and the direction does not
@@ -126,10 +181,11 @@
     // gets 38 to 166, or 128.
     const Geometry g = place(QRectF(0, 0, width, 100), row, l, f, Qt::LeftToRight);
     l.lines = titleLines(row.task.title, row.task.done ? f.titleDone : f.title, g.title.width());
-    // The tallest part decides. Two lines of 17 beside a tag of 22 give 34, plus 2 * (6 + 1) for
-    // padding and row gap: 48.
-    const qreal content = std::max({qreal(checkSize), l.lines.size() * f.lineSpacing, f.tagHeight});
-    l.height = qCeil(content) + 2 * (padV + rowGap);
+    l.height = heightFor(l.lines.size(), f.lineSpacing, f.tagHeight);
+    // A previous width of -1 means that the row had no layout.
+    qCDebug(lcRows) << "laid out task" << row.task.id << "at width" << width << "previous width"
+                    << previousWidth << "title width" << g.title.width() << "lines" << l.lines.size()
+                    << "height" << l.height;
     return l;
 }
 
@@ -199,6 +255,10 @@
     const Fonts &f = fonts(option.font);
     const TaskListModel::Row::Layout &l = layout(*row, option.rect.width(), option.font);
     const Geometry g = place(option.rect, *row, l, f, option.direction);
+    // Differs when the view still holds a height from an earlier measurement.
+    if (option.rect.height() != l.height)
+        qCDebug(lcRows) << "task" << task.id << "is painted at height" << option.rect.height()
+                        << "but measures" << l.height << "at width" << l.width;
 
     // Paired with the restore at the end; a return added in between would leak pen, font and
     // direction into the next row.
